When an enemy's plasma emitter fires again while an earlier shot still burns, the beam line jumps to the new shot and the earlier one vanishes from the screen, although it goes on hurting the player until its time is up. If the newer shot happens to end first, the line even keeps showing that finished shot. Players should be able to see what is hurting them: the emitter's line should show every shot still burning, and no shot that has ended. Damage, shot duration and the beam sound must stay as they are.

Each call to `ShootFromTo` puts a `PlasmaShot` into `plasmaShots`, and `Update` calls `PlayerGotHit` once per shot per frame. Damage is therefore tracked per shot, but drawing is not. `ShootFromTo` writes the new shot's `Begin` and `End` into points 0 and 1 of the emitter's single `LineRenderer`, overwriting whatever shot was there. The comment in `Update` already states the rule that the player must not be hurt by a beam no longer drawn, yet the code only honours it by keeping the line enabled until the last shot ends. It never checks which shot the line shows.

Take a shot from (0, 0, 0) to (0, 0, 10) at time 2.0 with `PlasmaTime` 1, so its `RemoveAt` is 3.0, and a second from (1, 1, 1) to the same target at 2.5, with `RemoveAt` 3.5. Today the line holds (1, 1, 1) and (0, 0, 10) from 2.5 on, so the first shot hurts for another half second without being drawn. If `PlasmaTime` is lowered to 0.25 before the second shot, that shot ends after 2.75, but nothing rewrites the points. The line then shows the finished beam while the first, still burning, stays invisible until it ends after 3.0.

The cure is to derive the line from `plasmaShots` whenever that list changes, which happens when a shot starts and when one ends. One file-local function, `DrawShots`, can do this for both. It takes the renderer and the shots, switches the line off when there are none, and otherwise lays the line along all of them. The renderer's `SetPositions` replaces the whole list, so no point of an ended shot can survive.

One polyline has to pass through several separate beams, so the order of the points matters. Going `Begin`, `End`, `Begin`, `End` would draw a full-length diagonal from one shot's target back to the next shot's origin. If I reverse every second shot, the joins run from target to target and from origin to origin instead. The fighter ship fires from the emitter's position towards the camera plus a fixed offset, so the targets probably lie close together and the origins differ only by how far the ship has moved. Those joins should be short. I start with the newest shot, so points 0 and 1 remain what they are today right after firing.

In the first example the line becomes (1, 1, 1), (0, 0, 10), (0, 0, 10), (0, 0, 0) at 2.5, and shrinks to its first two points once the first shot ends. In the second example, after 2.75 it becomes (0, 0, 0), (0, 0, 10), which is the shot still burning. A lone shot gives exactly two points, as it does now on a line that starts with two or fewer. A line set up with more points loses the surplus, which is right because they belong to no shot.

I considered giving each shot a renderer of its own, copied from the emitter's. That would isolate the beams completely, but it brings extra objects to create and clean up, and it departs from the emitter's design of one shared line. Keeping the one line has a cost: its width and colour run from the first point to the last, so a tapered or graded beam spreads that gradient over all the overlapping shots. I also keep coincident targets as two points, so the ribbon has a point for each beam's direction at the turn. How the ribbon builder handles that zero-length step still has to be checked on screen.

In `Update`, the hit call, the `now <= RemoveAt` test and the order of erasing stay put, so a shot ending this frame still hurts once more and the next is not skipped. Each ended shot still calls `stopBeam` once. I only note that something ended and redraw once after the loop, so several shots ending together cost one redraw, and a frame in which none ends touches no points.

A test should fire two overlapping shots and check the four points in order, then step past the first `RemoveAt` and expect the second shot's two points on an enabled line. A second case should shorten `PlasmaTime` between the shots and expect the line to return to the older shot. Both should finish with the line disabled, and the number of hits should match what it is today.

@@ -1,4 +1,7 @@
 #include "game/enemies/weapons/EnemyPlasmaScript.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -10,6 +13,29 @@
 #include "game/main_game/TheGame.hpp"
 
 namespace game {
+
+namespace {
+
+// Lays the emitter's one line along every shot still burning, or switches it off when none is left: the
+// player must see each beam that hurts. The newest shot comes first, and every second shot is drawn
+// backwards, so the line passes from target to target and from origin to origin (short hops between shots
+// of one emitter) instead of crossing the whole distance between two beams.
+void DrawShots(engine::LineRenderer* line, const std::vector<PlasmaShot>& shots) {
+    if (!line) return;
+    line->SetEnabled(!shots.empty());
+    if (shots.empty()) return;
+    std::vector<glm::vec3> points;
+    points.reserve(shots.size() * 2);
+    bool outward = true;
+    for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
+        points.push_back(outward ? shot->Begin : shot->End);
+        points.push_back(outward ? shot->End : shot->Begin);
+        outward = !outward;
+    }
+    line->SetPositions(std::move(points));
+}
+
+}  // namespace
 
 void EnemyPlasmaScript::Start() {
     if (engine::GameObject* audio = engine::GameObject::Find(names::kAudioHandler)) {
@@ -26,14 +52,10 @@
     shot.Begin = startPosition;
     shot.End = targetPosition;
     shot.Line = GetComponent<engine::LineRenderer>();
-    if (shot.Line) {
-        shot.Line->SetEnabled(true);
-        if (shot.Line->positionCount() < 2) shot.Line->SetPositionCount(2);
-        shot.Line->SetPosition(0, shot.Begin);
-        shot.Line->SetPosition(1, shot.End);
-    }
     shot.RemoveAt = engine::Time::time() + PlasmaTime;
     plasmaShots.push_back(shot);
+    // Shots fired earlier and still burning stay on the line beside the new one.
+    DrawShots(shot.Line.get(), plasmaShots);
     if (ah) ah->playBeam();
 }
 
@@ -43,6 +65,7 @@
     const float now = engine::Time::time();
     // Power is tuned as the damage of a 60 Hz frame: a faster phone hurts as much per second, not more.
     const float damage = Power * FrameScale();
+    bool anyEnded = false;
     // Every shot hurts on every frame it lasts, so overlapping shots hurt twice as fast; a shot that ends
     // this frame still hurts once more, and the one after it is not skipped.
     for (size_t i = 0; i < plasmaShots.size();) {
@@ -51,12 +74,14 @@
             ++i;
             continue;
         }
-        // The line is shared by every shot of this emitter: it stays on until the last one ends, or the
-        // player would be hurt by a beam no longer drawn. Each shot lets go of its own hold on the sound.
-        if (plasmaShots.size() == 1 && plasmaShots[i].Line) plasmaShots[i].Line->SetEnabled(false);
+        // Each shot lets go of its own hold on the sound.
         if (ah) ah->stopBeam();
         plasmaShots.erase(plasmaShots.begin() + std::ptrdiff_t(i));
+        anyEnded = true;
     }
+    // The line is shared by every shot of this emitter: it drops the ended ones, keeps showing those that
+    // still hurt and goes off with the last.
+    if (anyEnded) DrawShots(GetComponent<engine::LineRenderer>(), plasmaShots);
 }
 
 void EnemyPlasmaScript::OnDestroy() {
